The help filter tests repeat themselves. Two tests spell out the same walk through the menu bar and the same check of the highlighted item. The checks on the help window and on a wallpaper command that runs are also copied between tests. One copy has already drifted: after the menu's help command, the test asks the help window for its topic without first making sure that a window exists.

State each of these steps once, so that the tests read as scenarios and a missing help window is reported as a failed check. The closing test should also confirm that F1 shows the contents. No existing check may be lost.

These tests share three small procedures, and each one is written out in full wherever it is needed. The first opens the menu bar with F10, moves with arrow keys, reads the highlight through `platform::GetMenuHighlight` and compares it with a command id. The second asserts that `THelpWindow::Current()` is not null and then looks at `ShownTopic()`. The third picks a wallpaper command from the menu and compares `world.game.wallpaper` with the expected number. None of them is difficult, but together they hide the part of each test that differs.

The copies have also stopped agreeing. In the contents test, the first look at `ShownTopic()` is guarded by an `ASSERT_NE` against null. The second look comes after `PickMenu(Frame(), kCmHelp)` and has no guard of its own. If the menu command ever closed the help window instead of showing the contents, `Current()` would be null and the test would call a member function through a null pointer. That is undefined behaviour and probably a crash of the test process, where a failed check is what I want.

I put the three procedures into the fixture as `HighlightItem`, `ExpectHelpShows` and `PickWallpaper`. The fixture is the natural place, because `PickWallpaper` needs `Frame()` and these procedures only make sense once `SetUp` has started the shell and shown the frame. The other two use no fixture state, so they are static. The bare -1 gets the name `kContents`, since that is the value `ShownTopic()` gives for the contents, and a call such as `ExpectHelpShows(kContents)` then says what it means.

One property of GoogleTest decides the form of the calls. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test carry on after a fatal failure. That would be a silent loosening: with the wrong item highlighted, the test would still press F1 and report confusing failures afterwards. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the call. The braces in the key list are safe inside the macro, because their commas sit within the parentheses of the helper call.

I considered having the helpers return values, for example a function that answers the highlighted id, with the comparison left in the tests. That would avoid the macro, but each test would then have to handle the case where no item is highlighted, and this is the very check that should be stated once. I also considered a parameterised test, but the scenarios diverge after the highlight: one item is enabled and opens a topic, while the other is greyed and leaves the context help pending. Helpers fit that shape better.

The wallpaper test shows that the walk itself stays the same. Today it presses F10, right, right, down, down and expects `kCmWallpaper2`. With the helper, F10 is pressed first and the list `{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN}` follows in order, so the menu receives the same five keys and the same id is compared. For the greyed item the list is just `{VK_DOWN}` and the expected id is `kCmSaveScenario`. The separate check that this item is disabled stays in its test, because it is particular to that scenario.

For the drifted check, take the case where no help window exists after the menu's help command. The present lines evaluate `THelpWindow::Current()->ShownTopic()` on a null pointer. With the helper, `ASSERT_NE` fails first, the topic is never read, and the test ends with an ordinary failure. When the window exists and shows the contents, both forms compare -1 with -1 and pass.

I keep the severity of the existing checks. The topic and wallpaper comparisons remain `EXPECT_EQ`, so a wrong value is still recorded without stopping the test. The cost is that such a failure names the line in the helper and not the line of the call. GoogleTest still prints the test name and both values, so I accept that in exchange for letting the later checks run.

The closing test becomes slightly stronger. It asserts only that a help window exists after F1, and through the helper it also expects the contents. That follows from the contents test, which presses the same key on the same fixture and already expects -1. The later checks around `CanClose()` are about whether the window exists at all, so they stay as they are. No program code changes, and the four tests should pass as before.

@@ -21,58 +21,66 @@
         StartShell();
         Frame().ShowWindow(SW_SHOW);
     }
+
+    static constexpr int kContents = -1;  // the topic shown while the contents are open
+
+    // Opens the menu bar with F10, moves with `keys` and checks that `command` is highlighted.
+    static void HighlightItem(const std::vector<unsigned>& keys, uint command) {
+        headless::PressKey(VK_F10);
+        for (unsigned key : keys) headless::PressKey(key);
+        uint highlighted = 0;
+        ASSERT_TRUE(platform::GetMenuHighlight(highlighted));
+        ASSERT_EQ(highlighted, command);
+    }
+
+    // Checks that the help window is open and shows `topic`.
+    static void ExpectHelpShows(int topic) {
+        ASSERT_NE(THelpWindow::Current(), nullptr);
+        EXPECT_EQ(THelpWindow::Current()->ShownTopic(), topic);
+    }
+
+    // Picks a wallpaper command from the menu and checks that it ran.
+    void PickWallpaper(uint command, int wallpaper) {
+        ASSERT_TRUE(headless::PickMenu(Frame(), command));
+        EXPECT_EQ(world.game.wallpaper, wallpaper);
+    }
 };
 
 TEST_F(HelpFilterTest, F1OpensTheContents) {
     headless::PressKey(VK_F1);
-    ASSERT_NE(THelpWindow::Current(), nullptr);
-    EXPECT_EQ(THelpWindow::Current()->ShownTopic(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows(kContents));
     EXPECT_TRUE(app->helpUsed);
     ASSERT_TRUE(headless::PickMenu(Frame(), kCmHelp));  // the menu's help opens them too
-    EXPECT_EQ(THelpWindow::Current()->ShownTopic(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows(kContents));
 }
 
 TEST_F(HelpFilterTest, F1OnAHighlightedItemOpensItsTopicInsteadOfTheCommand) {
     // The wallpaper popup, its second item.
-    headless::PressKey(VK_F10);
-    headless::PressKey(VK_RIGHT);
-    headless::PressKey(VK_RIGHT);
-    headless::PressKey(VK_DOWN);
-    headless::PressKey(VK_DOWN);
-    uint highlighted = 0;
-    ASSERT_TRUE(platform::GetMenuHighlight(highlighted));
-    ASSERT_EQ(highlighted, kCmWallpaper2);
+    ASSERT_NO_FATAL_FAILURE(HighlightItem({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN}, kCmWallpaper2));
     headless::PressKey(VK_F1);
     EXPECT_FALSE(app->contextHelp);
-    ASSERT_NE(THelpWindow::Current(), nullptr);
-    EXPECT_EQ(THelpWindow::Current()->ShownTopic(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows(1));
     EXPECT_EQ(world.game.wallpaper, 0);  // the command did not run
 
     // Without F1 the item runs.
-    ASSERT_TRUE(headless::PickMenu(Frame(), kCmWallpaper2));
-    EXPECT_EQ(world.game.wallpaper, 1);
+    ASSERT_NO_FATAL_FAILURE(PickWallpaper(kCmWallpaper2, 1));
 }
 
 TEST_F(HelpFilterTest, EscapeForgetsAPendingContextHelp) {
     // F1 on a greyed item: Enter chooses nothing, so the context help stays pending.
-    headless::PressKey(VK_F10);
-    headless::PressKey(VK_DOWN);
-    uint highlighted = 0;
-    ASSERT_TRUE(platform::GetMenuHighlight(highlighted));
-    ASSERT_EQ(highlighted, kCmSaveScenario);
+    ASSERT_NO_FATAL_FAILURE(HighlightItem({VK_DOWN}, kCmSaveScenario));
     ASSERT_FALSE(headless::MenuState(Frame(), kCmSaveScenario).enabled);
     headless::PressKey(VK_F1);
     EXPECT_TRUE(app->contextHelp);
     headless::PressKey(VK_ESCAPE);
     EXPECT_FALSE(app->contextHelp);
-    ASSERT_TRUE(headless::PickMenu(Frame(), kCmWallpaper3));  // runs as usual
-    EXPECT_EQ(world.game.wallpaper, 2);
+    ASSERT_NO_FATAL_FAILURE(PickWallpaper(kCmWallpaper3, 2));  // runs as usual
     EXPECT_EQ(THelpWindow::Current(), nullptr);
 }
 
 TEST_F(HelpFilterTest, AnAllowedCloseQuitsTheHelpThatWasUsed) {
     headless::PressKey(VK_F1);
-    ASSERT_NE(THelpWindow::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows(kContents));
     EXPECT_FALSE(app->CanClose());  // outside the player's turn: refused, the help stays
     headless::RunPending();
     EXPECT_NE(THelpWindow::Current(), nullptr);
